The player screen tests leave several ordinary ways through these screens unchecked. The selected line is only checked when it is the first or when the list is empty. Nothing covers declining a removal, leaving the list with Escape while somebody plays, or answering with the OK and Cancel buttons. The check that the menu asks again after a removal can pass before Escape is handled at all. Please cover these paths, including which player is current afterwards and which players remain, because a mistake there would silently switch or lose a player.

The weakest check is the last one in the removal test. It posts Escape and at once asks `step_until_top<SelectPlayerScreen>()`, with the message "the menu asks again". The fixture's `step_until` evaluates its condition before it steps any frame, and the list of players is already on top and ready at that moment. The call therefore returns true with the Escape still waiting in the window's queue, so the check says nothing about what Escape does.

Running two frames first gives Escape time to be handled, and only then do I wait for a list that is ready. I don't compare the address of the list with the earlier one. The menu probably makes a new screen when it asks again, but the outcome that matters to a player is that the list is open, shows C and B, and leaves nobody current. That outcome is what I check, and it would fail if the game settled on the menu without a player.

The second gap is the selected line. In the vanished-name test the expected index is 0, and in the empty-list test it is -1. `SelectPlayerScreen` promises to select the remembered player, or else the first. A list that always selected its first line would satisfy an expectation of 0, so the first half of that promise needs a remembered player who is not on the first line.

Take A, B and C with B remembered. The right index is 1, while an implementation that falls back to the first line gives 0. Starting with B therefore separates the two behaviours. I use the same start for the declined removal, where the question must name B, and for leaving the list with Escape. After C is chosen, the reopened list must select index 2, which also shows that the choice was remembered.

To choose a line other than the selected one, I call `choose_player` directly. A click on a row would need the place of the list inside its dialog and the height of a row, and I would have to guess both. The method is public and documented to pop the screen and make the player of that line current. The tests then wait for the menu and read the session, so the result is still checked from outside the list.

The same documentation says that -1 does nothing. The vanished-name test is a good place for that case, since nobody is current there and an accidental choice would show. I call `choose_player(-1)`, run two frames and expect the same screen on top with still no current player. The Enter that follows must then choose A as before, so the existing expectation keeps its meaning.

Removal moves the last player into the gap, which makes line indices the risky part. In the test that removes A from A, B and C, the remaining lines are C and B. Choosing line 0 after that must make C current, whereas a stale mapping from before the removal would point at A. Adding this choice to the removal test ties the displayed order to the profile that is actually taken.

One more removal test covers the other positions. With A, B, C and D and C remembered, removing C moves D up, so the lines are A, B and D. Choosing line 2 makes D current, and D is then the last line of three. Removing D leaves A and B, because no other player has to fill a gap. These two steps cover a middle line and the last line in one run of the game, and both times the confirmation must show the right name.

For a declined removal, closing the question isn't enough to check. The test expects the three lines in their old order, B still selected, three profiles in the session and B current once the list is left. I read the current player on the menu, since that is where play continues. The main menu makes sure that somebody is current each time it comes on top, so a wrong fallback there would appear in `current_name`.

That small helper returns the current player's name, or an empty string for nobody. It avoids dereferencing an empty profile pointer when an expectation has already failed, so a regression gives a readable comparison instead of a crash. `leave_player_list` serves a similar purpose: it posts Escape and requires the menu. The tests that use it state the player they expect right after the call.

The buttons need a different way of clicking. `click_list_button` works from fixed places in the list's row, but the name dialog's OK button moves when there is no Cancel button. Controls report `absolute_position()`, so I click 50 pixels right of and 15 pixels below that point, which is the middle of the test data's 100 by 30 pictures. The test for OK covers the list and the name dialog, while Cancel is covered where the taken name is tested.

In that taken-name test, one profile remains after Escape. I open the dialog again and expect an empty field with OK disabled, so nothing carries over from the cancelled entry. Then I type "Anna", a free name, and click Cancel. A Cancel button that wrongly answered with the typed name would give two profiles and make Anna current. The expected result is one profile, with Ann current after the list is left.

The empty list also deserves a way forward. The present checks show that nothing is selected there, and I add that no line and no profile is left. A separate test removes the only player, A, and then names a new player A. OK must be enabled for that name, because the removed player no longer holds it, and Enter must lead to the menu with A current and one profile. This would catch a removal that clears the list on screen but keeps the name reserved.

Finally, the dialog without Cancel is checked only with an empty field when Escape is pressed. With "Ann" typed, a wrongly handled Escape could either close the dialog or take the name, so I press it in that state and expect the same dialog with no profile made. Enter then creates the first player. Most of the new expectations rest on documented behaviour of the screens, but the mouse position and the return to the menu still have to be confirmed by running the tests against the test data.

@@ -16,7 +16,8 @@
 using namespace tovak::brakken::gui;
 
 // Drives the list of players, the removal question and the name dialog in the running game, by
-// keyboard and by clicks at fixed positions of the test data. Tests save players and settings
+// keyboard, by clicks at fixed positions of the test data and by clicks on a button wherever its
+// screen has put it. Tests save players and settings
 // before the start, or start with none, in which case the name dialog comes up first. They reach
 // the list through the menu's change-player button, or find it open when the remembered player is
 // missing. Results are read from the screen on top and from the session, which holds the profiles
@@ -41,6 +42,18 @@
     }
     // A button of the player list's row (the list is 400 x 300, centred).
     void click_list_button(int place) { click(200 + 20 + 100 * place + 50, 150 + 240 + 15); }
+    // The middle of a button wherever it stands (the test data's buttons are 100 x 30).
+    void click_button(const tovak::ui::ImageTextPushButton& button)
+    {
+        const auto at = button.absolute_position();
+        click(at.x + 50, at.y + 15);
+    }
+    // Escape on the list, which must lead back to the menu while somebody is current.
+    void leave_player_list()
+    {
+        key(platform::VK_ESCAPE);
+        ASSERT_TRUE(step_until_top<MainMenuScreen>());
+    }
     // Copies the texts in the order the list shows them, so that a test can compare order as well
     // as content. The player list must be the top screen.
     std::vector<std::wstring> lines() const
@@ -54,6 +67,11 @@
     // The running game's session; the tests look here to see that a choice on screen really
     // reached the profiles.
     tovak::brakken::core::Session& session() const { return controller().session(); }
+    // The current player's name, "" for nobody.
+    std::string current_name() const
+    {
+        return session().has_current_profile() ? std::string(session().current_profile()->name()) : std::string();
+    }
 };
 
 TEST_F(PlayerScreensTest, RemovingTheFirstOfThreeLeavesTheLastInItsPlaceAndNoPlayerCurrent)
@@ -74,7 +92,57 @@
     EXPECT_FALSE(session().has_current_profile()) << "the removed player is current no more";
 
     key(platform::VK_ESCAPE);
-    EXPECT_TRUE(step_until_top<SelectPlayerScreen>()) << "the menu asks again";
+    // The list is on top already: without these frames the wait would end before Escape is handled.
+    step(2);
+    ASSERT_TRUE(step_until_top<SelectPlayerScreen>()) << "the menu asks again";
+    EXPECT_EQ(lines(), (std::vector<std::wstring>{L"C", L"B"}));
+    EXPECT_EQ(current_name(), "");
+    // The first line means C now, no more the removed A.
+    top_as<SelectPlayerScreen>()->choose_player(0);
+    ASSERT_TRUE(step_until_top<MainMenuScreen>());
+    EXPECT_EQ(current_name(), "C");
+}
+
+TEST_F(PlayerScreensTest, RemovingAMiddleAndThenTheLastLineTakesJustThatPlayer)
+{
+    start_with({"A", "B", "C", "D"}, "C");
+    open_player_list();
+    EXPECT_EQ(top_as<SelectPlayerScreen>()->list_box().selected_index(), 2);
+    click_list_button(2);
+    ASSERT_TRUE(step_until_top<ConfirmRemovePlayerScreen>());
+    EXPECT_EQ(top_as<ConfirmRemovePlayerScreen>()->name().text(), L"C");
+    key(platform::VK_RETURN);
+    ASSERT_TRUE(step_until_top<SelectPlayerScreen>());
+    EXPECT_EQ(lines(), (std::vector<std::wstring>{L"A", L"B", L"D"}));
+    top_as<SelectPlayerScreen>()->choose_player(2);
+    ASSERT_TRUE(step_until_top<MainMenuScreen>());
+    EXPECT_EQ(current_name(), "D");
+
+    // D is the last line now, so its removal leaves no gap to fill.
+    open_player_list();
+    click_list_button(2);
+    ASSERT_TRUE(step_until_top<ConfirmRemovePlayerScreen>());
+    EXPECT_EQ(top_as<ConfirmRemovePlayerScreen>()->name().text(), L"D");
+    key(platform::VK_RETURN);
+    ASSERT_TRUE(step_until_top<SelectPlayerScreen>());
+    EXPECT_EQ(lines(), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(current_name(), "");
+}
+
+TEST_F(PlayerScreensTest, ADeclinedRemovalKeepsThePlayersAndTheCurrentOne)
+{
+    start_with({"A", "B", "C"}, "B");
+    open_player_list();
+    click_list_button(2);
+    ASSERT_TRUE(step_until_top<ConfirmRemovePlayerScreen>());
+    EXPECT_EQ(top_as<ConfirmRemovePlayerScreen>()->name().text(), L"B");
+    key(platform::VK_ESCAPE);
+    ASSERT_TRUE(step_until_top<SelectPlayerScreen>());
+    EXPECT_EQ(lines(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(top_as<SelectPlayerScreen>()->list_box().selected_index(), 1);
+    EXPECT_EQ(session().profiles().size(), 3u);
+    leave_player_list();
+    EXPECT_EQ(current_name(), "B");
 }
 
 TEST_F(PlayerScreensTest, AVanishedRememberedNameSelectsTheFirstLine)
@@ -85,10 +153,33 @@
     ASSERT_TRUE(step_until_top<SelectPlayerScreen>());
     EXPECT_EQ(top_as<SelectPlayerScreen>()->list_box().selected_index(), 0);
     EXPECT_FALSE(session().has_current_profile());
+    // Line -1 stands for no selection: choosing it leaves the list open and nobody current.
+    SelectPlayerScreen* const list = top_as<SelectPlayerScreen>();
+    list->choose_player(-1);
+    step(2);
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(current_name(), "");
     // Enter takes the selected line, so the first player becomes current without a click.
     key(platform::VK_RETURN);
     ASSERT_TRUE(step_until_top<MainMenuScreen>());
     EXPECT_EQ(session().current_profile()->name(), "A");
+}
+
+TEST_F(PlayerScreensTest, LeavingTheListKeepsThePlayerAndChoosingALineChangesIt)
+{
+    // The remembered player is not on the first line, which would be selected without one too.
+    start_with({"A", "B", "C"}, "B");
+    open_player_list();
+    EXPECT_EQ(top_as<SelectPlayerScreen>()->list_box().selected_index(), 1);
+    leave_player_list();
+    EXPECT_EQ(current_name(), "B");
+
+    open_player_list();
+    top_as<SelectPlayerScreen>()->choose_player(2);
+    ASSERT_TRUE(step_until_top<MainMenuScreen>());
+    EXPECT_EQ(current_name(), "C");
+    open_player_list();
+    EXPECT_EQ(top_as<SelectPlayerScreen>()->list_box().selected_index(), 2) << "the choice is remembered";
 }
 
 TEST_F(PlayerScreensTest, WithoutPlayersNothingCanBeChosenOrRemoved)
@@ -103,6 +194,8 @@
     const SelectPlayerScreen& list = *top_as<SelectPlayerScreen>();
     // -1 means that no line is selected, which is the state of an empty list.
     EXPECT_EQ(list.list_box().selected_index(), -1);
+    EXPECT_EQ(list.list_box().line_count(), 0);
+    EXPECT_EQ(session().profiles().size(), 0u);
     EXPECT_FALSE(list.ok_button().is_enabled());
     EXPECT_FALSE(list.remove_button().is_enabled());
     // Enter is tried as well as the button's state, since the keyboard is a second way to the same
@@ -114,6 +207,25 @@
     EXPECT_EQ(top(), &list);
 }
 
+TEST_F(PlayerScreensTest, AnEmptiedListTakesANewPlayerOfTheRemovedName)
+{
+    start_with({"A"}, "A");
+    open_player_list();
+    click_list_button(2);
+    ASSERT_TRUE(step_until_top<ConfirmRemovePlayerScreen>());
+    key(platform::VK_RETURN);
+    ASSERT_TRUE(step_until_top<SelectPlayerScreen>());
+    click_list_button(1);
+    ASSERT_TRUE(step_until_top<NewPlayerScreen>());
+    type("A");
+    step();
+    EXPECT_TRUE(top_as<NewPlayerScreen>()->ok_button().is_enabled()) << "the name is free again";
+    key(platform::VK_RETURN);
+    ASSERT_TRUE(step_until_top<MainMenuScreen>());
+    EXPECT_EQ(current_name(), "A");
+    EXPECT_EQ(session().profiles().size(), 1u);
+}
+
 TEST_F(PlayerScreensTest, ANameAPlayerHasAlreadyIsNotTakenNorAnEmptyOne)
 {
     start_with({"Ann"}, "Ann");
@@ -148,6 +260,20 @@
     ASSERT_TRUE(step_until_top<SelectPlayerScreen>()) << "cancel";
     // Cancelling adds no profile, so Ann is still the only one.
     EXPECT_EQ(session().profiles().size(), 1u);
+
+    // Asked for again, the dialog starts empty; its Cancel button drops even a free name.
+    click_list_button(1);
+    ASSERT_TRUE(step_until_top<NewPlayerScreen>());
+    const NewPlayerScreen& again = *top_as<NewPlayerScreen>();
+    EXPECT_EQ(again.edit_box().text(), L"");
+    EXPECT_FALSE(again.ok_button().is_enabled());
+    type("Anna");
+    step();
+    click_button(again.cancel_button());
+    ASSERT_TRUE(step_until_top<SelectPlayerScreen>()) << "the Cancel button";
+    EXPECT_EQ(session().profiles().size(), 1u);
+    leave_player_list();
+    EXPECT_EQ(current_name(), "Ann");
 }
 
 TEST_F(PlayerScreensTest, ANameWithLettersTheSavedNameCannotHoldIsNotTaken)
@@ -180,6 +306,30 @@
     ASSERT_TRUE(step_until_top<MainMenuScreen>());
     EXPECT_EQ(session().current_profile()->name(), "Bob");
     EXPECT_EQ(session().profiles().size(), 2u);
+    // The new player stands below the earlier one and is the remembered one.
+    open_player_list();
+    EXPECT_EQ(lines(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+    EXPECT_EQ(top_as<SelectPlayerScreen>()->list_box().selected_index(), 1);
+}
+
+TEST_F(PlayerScreensTest, TheOkButtonsAnswerAsEnterDoes)
+{
+    start_with({"A", "B"}, "Zed");
+    ASSERT_TRUE(step_until_top<SelectPlayerScreen>());
+    step();
+    click_button(top_as<SelectPlayerScreen>()->ok_button());
+    ASSERT_TRUE(step_until_top<MainMenuScreen>());
+    EXPECT_EQ(current_name(), "A");
+
+    open_player_list();
+    click_list_button(1);
+    ASSERT_TRUE(step_until_top<NewPlayerScreen>());
+    type("Bob");
+    step();
+    click_button(top_as<NewPlayerScreen>()->ok_button());
+    ASSERT_TRUE(step_until_top<MainMenuScreen>());
+    EXPECT_EQ(current_name(), "Bob");
+    EXPECT_EQ(session().profiles().size(), 3u);
 }
 
 // A full disk when a player is named: the player is told, play goes on and the players' file is
@@ -230,6 +380,15 @@
     key(platform::VK_ESCAPE);
     step(2);
     EXPECT_EQ(top(), &entry);
+    // A typed name changes nothing about that: Escape neither closes the dialog nor takes the name.
+    type("Ann");
+    key(platform::VK_ESCAPE);
+    step(2);
+    EXPECT_EQ(top(), &entry) << "Escape with a name typed";
+    EXPECT_EQ(session().profiles().size(), 0u);
+    key(platform::VK_RETURN);
+    ASSERT_TRUE(step_until_top<MainMenuScreen>());
+    EXPECT_EQ(current_name(), "Ann");
 }
 
 } // namespace
